Finding the icon for each item is the hot path when a long list is shown, and rules are cheap there only if one set can serve the whole list. The icon tests build fresh rules from the settings for every lookup, so they neither exercise nor measure that use. Please cover rules that are kept across lookups: they should follow changes to the item, yet keep answering by the icon preferences they were made from. Please also measure looking up a mixed list, with rules made once and with rules made for each item. Existing checks must stay.

The weak spot is `shownIcon`. It calls `IconRules::current()` and then `iconNameForItem` on the result, so each icon that these tests check comes from rules that live for exactly one lookup. That is convenient for tests that change a setting and look again, but it is the opposite of what a fast path wants. A list with many items should read the preferences once and then ask the same rules about each item.

As I know `IconRules`, it fills one hash from status to icon and another from category to icon when it is made, and it keeps the number of days after which an item is old. Making the rules therefore costs something in proportion to the preferences, while a lookup should cost only what the item needs. The tests say nothing about that division today. A version that read the settings again inside `iconNameForItem` would pass them, although it would throw the benefit away.

I start with an overload of `shownIcon` that takes the rules as well as the item. The form with only the item stays and passes `IconRules::current()` to the new one, so the existing checks still ask fresh rules and still turn a missing result into "(no icon)". I could keep a static `IconRules` inside the helper instead, but that would break the tests that change settings between two checks, because they rely on seeing the new preferences at once.

For the measurement I want items that different rules decide, since a list of identical plain items would exercise a single path. `mixedList` repeats five items: a completed one that also has an exclusive own icon, one with only the exclusive own icon, one that is past due, one with notes, and a plain one. Their expected icons are `vk_check6`, `vk_heart`, `vk_red-star-1`, `vk_pencil` and `vk_notdone`. The expected icon travels with the item, so the measured loop can also check what it looks up.

`lookUpsOfAList` runs the same 250 lookups in two rows, one with the rules made once and one with the rules made for each item. Both rows belong in the benchmark, because a single figure says little on its own, while the pair shows what making the rules costs compared with using them. I set no time limit, because wall-clock thresholds fail on a busy machine for reasons unrelated to the code. `QBENCHMARK` already repeats its body as often as it needs, so 50 rounds of the five items are enough and keep an ordinary test run short.

`QBENCHMARK` may run its body several times, so the counter of correct answers has to be set back to zero inside the body. Otherwise the total would depend on the number of repetitions. After the loop, the count of the last repetition is compared with the size of the list. This catches a lookup that is fast but wrong, and it also keeps the results in use. The list and the kept rules are built before the measured body, so building the items does not distort either row.

Speed alone does not make kept rules safe to use, so their meaning needs checks too. The first half of it is that the item is read afresh at each lookup. In `iconsWhoseImageIsGone` I make one `IconRules` before the first check and ask it again after the item's own icon changes from the existing path to the missing one. A result remembered per item would still give the path of `mine.png`, whereas the right answer is "(no icon)", the same as fresh rules give.

The second half is that the preferences are those of the moment when the rules were made. I take an item due on 2024-01-01 in category `Work`, with `vk_gears` assigned to `Work`, and make a first set of rules. I then unassign the past-due status and make a second set, and finally I move `vk_gears` to the category `Home`.

With the present helper, only the last state can be asked about, and it gives `vk_time`, because neither the past-due status nor the category matches any more. With the new overload the first set gives `vk_red-star-1`, the second gives `vk_gears`, and fresh rules still give `vk_time`. All three checks come after the last change of settings, so rules that consulted the settings late would give the same icon three times and fail.

The new category assignment builds a new dictionary each time and does not alter one already handed to the settings. The settings may hold the same object, and then a change in place would blur what the test proves. No other code has to change for this, and the comment at the top of the tests gains a sentence about the measurement, so that a reader knows why one slot has a benchmark in it.

@@ -4,6 +4,7 @@
  * item's own icon counts only when thisIconOnly is set. shownIcon turns a missing result into (no
  * icon), and assignStatus rewrites the conditions so that a status has a given icon or none. Each
  * slot runs with a fresh DocumentTestStart, so settings changed in one test do not reach the next.
+ * lookUpsOfAList also measures how long the icons of a whole list take.
  */
 #include "document_fixture.h"
 #include "outline/icon_rules.h"
@@ -18,8 +19,13 @@
 
 namespace {
 
+QString shownIcon(const IconRules& rules, const Dict& item) {
+    return rules.iconNameForItem(&item).value_or("(no icon)");
+}
+
+// By rules made afresh from the settings as they are now.
 QString shownIcon(const Dict& item) {
-    return IconRules::current().iconNameForItem(&item).value_or("(no icon)");
+    return shownIcon(IconRules::current(), item);
 }
 
 // Works on a deep copy, removes every entry mapped to status so that no more than one icon is left
@@ -35,6 +41,25 @@
 }
 
 const Value yes = Value::boolean(true);
+
+struct IconCase {
+    NodePtr item;
+    QString icon;
+};
+
+// Five items per round, each with the icon expected; a different rule decides each of the five.
+std::vector<IconCase> mixedList(int rounds) {
+    std::vector<IconCase> list;
+    for (int i = 0; i < rounds; ++i) {
+        list.push_back({makeItem("x", {{key::completion, yes}, {key::icon, "vk_heart"}, {key::thisIconOnly, yes}}),
+                        "vk_check6"});
+        list.push_back({makeItem("x", {{key::icon, "vk_heart"}, {key::thisIconOnly, yes}}), "vk_heart"});
+        list.push_back({makeItem("x", {{key::due, "2024-03-10 12:00:00 +0100"}}), "vk_red-star-1"});
+        list.push_back({makeItem("x", {{key::notes, notesData("call back")}}), "vk_pencil"});
+        list.push_back({makeItem("x"), "vk_notdone"});
+    }
+    return list;
+}
 
 } // namespace
 
@@ -81,6 +106,28 @@
         QCOMPARE(shownIcon(*item), icon);
     }
 
+    // The icons of a whole list, with the rules made once for the list and made again for each
+    // item. Both ways find the icon expected for every item; the benchmark tells their cost apart.
+    void lookUpsOfAList_data() {
+        QTest::addColumn<bool>("madeOnce");
+        QTest::newRow("rules made once") << true;
+        QTest::newRow("rules made for each item") << false;
+    }
+    void lookUpsOfAList() {
+        QFETCH(bool, madeOnce);
+        const std::vector<IconCase> list = mixedList(50);
+        const IconRules rules = IconRules::current();
+        qsizetype asExpected = 0;
+        QBENCHMARK {
+            asExpected = 0; // the body may run many times
+            for (const IconCase& c : list) {
+                const QString icon = madeOnce ? shownIcon(rules, *c.item) : shownIcon(*c.item);
+                asExpected += icon == c.icon ? 1 : 0;
+            }
+        }
+        QCOMPARE(asExpected, qsizetype(list.size()));
+    }
+
     // An own icon given as an existing file path is shown; once the path points at nothing, no
     // icon is shown. A status icon whose file is missing falls back to the default status icon.
     // With the default unassigned as well, the item has no icon.
@@ -90,8 +137,11 @@
         QFile file(present);
         QVERIFY(file.open(QIODevice::WriteOnly));
         const NodePtr item = makeItem("x", {{key::icon, present}, {key::thisIconOnly, yes}});
+        const IconRules kept = IconRules::current();
+        QCOMPARE(shownIcon(kept, *item), present);
         QCOMPARE(shownIcon(*item), present);
         item->set(key::icon, missing); // the user's own choice has no fallback
+        QCOMPARE(shownIcon(kept, *item), QStringLiteral("(no icon)")); // kept rules read the item again
         QCOMPARE(shownIcon(*item), QStringLiteral("(no icon)"));
         item->remove(key::icon);
         item->set(key::reminderSet, yes);
@@ -116,6 +166,25 @@
         item->set(key::category, QStringLiteral("work")); // case matters
         QCOMPARE(shownIcon(*item), QStringLiteral("vk_time"));
     }
+
+    // Rules go on answering by the preferences they were made from, whatever is set later.
+    void rulesKeepThePreferencesTheyWereMadeFrom() {
+        const auto assignGears = [](const QString& category) {
+            const DictPtr categories = Dict::create();
+            categories->set(QStringLiteral("vk_gears"), category);
+            Settings::instance().setIconCategories(categories);
+        };
+        const NodePtr item =
+            makeItem("x", {{key::due, "2024-01-01 00:00:00 +0100"}, {key::category, "Work"}});
+        assignGears(QStringLiteral("Work"));
+        const IconRules first = IconRules::current();
+        assignStatus(IconStatusPastDue, std::nullopt);
+        const IconRules second = IconRules::current();
+        assignGears(QStringLiteral("Home"));
+        QCOMPARE(shownIcon(first, *item), QStringLiteral("vk_red-star-1"));
+        QCOMPARE(shownIcon(second, *item), QStringLiteral("vk_gears"));
+        QCOMPARE(shownIcon(*item), QStringLiteral("vk_time"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIconRules)
